UpdatePixels and SetImage replace a texture's pixels, yet they first fetch the old ones. A released texture reads its package file again, and a damaged pending decode logs a warning for a picture nobody will see. Replacing pixels should not depend on the old ones.

UpdatePixels calls GetImage before its memcpy, and that call does two jobs. It gives m_image.pixels its full length, which the copy relies on, and it takes a pending decode out of m_decode so that it cannot land on top of the new pixels. But GetImage is documented to wait for the decode or to read the package file again when the pixels are gone. Here that work is wasted, because memcpy then overwrites the whole buffer. SetImage has the milder form: it calls TakeDecoded on a valid future only to move a new image over the result.

Take a 4 x 4 texture whose pixels were released. Today UpdatePixels reads and decodes the file, GetReloadCount probably goes from 0 to 1, and the 64 decoded bytes are overwritten at once. If the file cannot be read, a warning is logged although the update succeeds. With the new code, m_image becomes Image(4, 4), memcpy fills its 64 bytes, and the count stays at 0. For a pending decode that would deliver an empty image, SetImage today collects it and probably warns; the new code discards the result unseen.

Assigning an empty std::future to m_decode is enough, since the later valid() checks then see no decode. A future from std::async still blocks until its task finishes, so this does not promise a shorter wait for a decode already running, whereas a deferred one never runs. I allocate the buffer only when m_image.pixels is empty. Building a fresh Image on every call would cost an extra allocation, and it would also free the source if a caller passes the texture's own GetPixels pointer.

The size, the clearing of m_sourcePath and the generation increment stay as they are. Tests should release a texture that has a source path, update it, and check the new pixels, an unchanged reload count and no warning. Another should give SetImage a texture with a deferred decode and check that the decode function is not called and that GetImage returns the new picture.

@@ -2,7 +2,9 @@
  * Keeps a picture's size fixed while its pixels arrive, leave and come back. Pixels start in
  * memory or in a future; GetImage is the gate that collects the decode, or reads the source file
  * again after a release. ReleasePixels drops them only when a source path is known and no pin is
- * held. Replacing the pixels clears that path and raises the generation.
+ * held. Replacing the pixels needs none of the old ones: a decode still pending is dropped, not
+ * collected, and a released picture is not read again. It clears the source path and raises the
+ * generation.
  */
 #include "engine/render/texture.h"
 
@@ -142,9 +144,11 @@
 
 void Texture::UpdatePixels(const uint8_t* rgba) {
   if (!rgba) return;
-  // Fills the buffer to full size, since the copy takes its length from it, and collects a pending
-  // decode that would otherwise overwrite the new pixels later.
-  GetImage();
+  // Every old pixel is overwritten, so a pending decode is dropped; left in place, it would replace
+  // the new pixels later. One from std::async still finishes first, a deferred one never runs.
+  m_decode = std::future<Image>();
+  // The copy takes its length from the buffer, which is empty after a release or before a decode.
+  if (m_image.pixels.empty()) m_image = Image(m_width, m_height);
   std::memcpy(m_image.pixels.data(), rgba, m_image.pixels.size());
   // The pixels are ours now, not the package file's.
   m_sourcePath.clear();
@@ -153,8 +157,9 @@
 
 void Texture::SetImage(Image image) {
   if (image.Empty()) return;
-  // Without this, the old decode would replace the new picture at the next GetImage.
-  if (m_decode.valid()) TakeDecoded();
+  // Without this, the old decode would replace the new picture at the next GetImage. Its result is
+  // not looked at, so a damaged old picture gives no warning here.
+  m_decode = std::future<Image>();
   m_width = image.width;
   m_height = image.height;
   m_image = std::move(image);
